The test that a refused command changes nothing looks at only three of the display values: the plot resolution, the zoom scale and the wavefront switch. A refused zoom tracking value, or a theme or observer setting sent along with a bad value, could slip into the settings unnoticed. The tests should notice a change to any display value after a refusal, and should cover both ends of the plot resolution and speed position ranges. They should also check that accepted display settings take effect completely, and that the animation carries on without a reset.

The commands promise that a set of values is applied as a whole or not at all. For the display settings, the present test checks this promise only in part. `ExpectUnchanged` compares `PlotResolution`, `Zoom.Scale` and `ShowWaveFronts`, and then moves on to `TimerInterval`. `TDisplaySettings` holds much more than that: four other drawing switches, the caption, the theme, the scale unit, the zoom tracking and the observer. The snapshot already carries the whole structure as `Display`, so the values are at hand and simply not compared.

The gap is clearest in the tracking case. The test sets `display.Zoom` to its defaults, puts 7 into `Tracking`, expects `ZoomTrackingUnknown`, and then calls `ExpectUnchanged`. The refused value itself is never looked at. Suppose `SetDisplay` stored the zoom settings before checking them and then refused. `Tracking` in force would be 7 instead of `ztParticleMotion`, which is 1. The scale would be 16 on both sides, because the refused set carries the default scale, and `ShowWaveFronts` would still be false. The present checks would pass.

With the new lines the same fault shows up twice. `Tracking` is compared, so 7 against 1 fails. The refused set now also takes its zoom from `OtherDisplay`, whose scale is 4.0, so the scale comparison fails as well. This is why I don't only add comparisons: a comparison is worth something only if the refused set differs from the settings in force. The present test copies `Display` and changes one switch, so a leaked theme or observer would be equal to what was there before.

That leads to two small helpers in the fixture. `OtherDisplay` returns valid settings that differ from the defaults in every member, and the fixture's `Display` is still at its defaults when the refusals run. `ExpectSameDisplay` compares two sets member by member. I considered an `operator==` on `TDisplaySettings`, but that belongs in the engine header, and it would only say that two sets differ, not where. Separate `EXPECT_EQ` lines name the member that went wrong, in the way the rest of `ExpectUnchanged` does. `TScaleUnit` and `TObserverSettings` already have their own equality, so one line each is enough for them.

The values in `OtherDisplay` have to be acceptable, otherwise a refusal could come from the wrong member. A plot resolution of 50 lies within 10 to 100, a scale of 1 is one of the listed scale unit scales, and a trace of 256 ticks lies within 64 to 4096. The eye at (0.5, -0.25) is well inside the limit of 10 model units. With these values each refused set has exactly one bad member, so the expected code does not depend on the order in which the checks run.

The refusals themselves get a little wider. At present the plot resolution is tried only above its range, with 101, and the speed position only below its range, with 0. I add the opposite ends, `PlotResolutionMin - 1`, which is 9, and `SpeedPositionMax + 1`, which is 11. I also send a plot resolution of 101 through `SetDisplay`, since that command takes the resolution along with everything else and should refuse it with the same `PlotResolutionRange`.

I also move from a single `ExpectUnchanged` at the end of this block to one after each group of refusals. With only one at the end, a later command could overwrite what an earlier one had leaked, and a failure would say no more than "settings". The new labels say whether the resolution and speed setters, the zoom scale, the tracking or the resolution inside a full set is to blame.

The other half of the promise is that accepted values are applied completely. The only `SetDisplay` calls at present are two that are refused, so a command that forgot to store `ShowCaption` would pass. In the new test the set carries false where the default is true, so the missing assignment shows as false against true. `SetPlotResolution` on its own is then accepted at 10 and at 100, and each time the rest of the display must stay as `SetDisplay` left it.

Display values concern the picture and not the simulation, so accepting them should not restart the animation. The new test runs four ticks first and expects `FrameIndex` to be 4 after the full set and again after the two single changes. A reset would bring it back to 0. I leave the field nodes out of this, because the frame index is enough to detect a reset and the test is about the settings.

I deliberately leave out refusals of an unknown theme, an unknown scale unit or an observer that is too far away. `SetDisplay` probably makes those checks, since the engine declares a check for each of them, but that still has to be confirmed before a test relies on it. Nothing outside the tests changes, and each expectation that stands today is kept.

@@ -13,6 +13,23 @@
 class SimulationCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(Commands.Start()); }
+
+  // Valid settings that differ from the defaults in every member.
+  static TDisplaySettings OtherDisplay() {
+    TDisplaySettings d;
+    d.ShowFieldLines = false;
+    d.ShowWaveFronts = true;
+    d.ShowNodePoints = true;
+    d.ShowFieldVectors = true;
+    d.SmoothLines = false;
+    d.PlotResolution = 50;
+    d.Zoom = {4.0, ztOff};
+    d.ShowCaption = false;
+    d.Theme = TTheme::Projector;
+    d.ScaleUnit = {1, TLengthUnit::Kilometre};
+    d.Observer = {true, {0.5, -0.25}, 256, true};
+    return d;
+  }
 
   // What a refused command must leave as it was.
   struct TSnapshot {
@@ -30,6 +47,21 @@
             path.Samples.empty() ? 0.0 : path.Samples[0].X, s.FieldSimulation.Nodes[3][2].X,
             Display, s.TimerInterval};
   }
+  static void ExpectSameDisplay(const TDisplaySettings& a, const TDisplaySettings& b,
+                                const char* what) {
+    EXPECT_EQ(a.ShowFieldLines, b.ShowFieldLines) << what;
+    EXPECT_EQ(a.ShowWaveFronts, b.ShowWaveFronts) << what;
+    EXPECT_EQ(a.ShowNodePoints, b.ShowNodePoints) << what;
+    EXPECT_EQ(a.ShowFieldVectors, b.ShowFieldVectors) << what;
+    EXPECT_EQ(a.SmoothLines, b.SmoothLines) << what;
+    EXPECT_EQ(a.PlotResolution, b.PlotResolution) << what;
+    EXPECT_EQ(a.Zoom.Scale, b.Zoom.Scale) << what;
+    EXPECT_EQ(a.Zoom.Tracking, b.Zoom.Tracking) << what;
+    EXPECT_EQ(a.ShowCaption, b.ShowCaption) << what;
+    EXPECT_EQ(a.Theme, b.Theme) << what;
+    EXPECT_EQ(a.ScaleUnit, b.ScaleUnit) << what;
+    EXPECT_EQ(a.Observer, b.Observer) << what;
+  }
   void ExpectUnchanged(const TSnapshot& a, const char* what) const {
     const TSnapshot b = Snapshot();
     EXPECT_EQ(a.Trajectory, b.Trajectory) << what;
@@ -42,9 +74,7 @@
     EXPECT_EQ(a.ChargeX, b.ChargeX) << what;
     EXPECT_EQ(a.FirstSampleX, b.FirstSampleX) << what;
     EXPECT_EQ(a.NodeX, b.NodeX) << what;
-    EXPECT_EQ(a.Display.PlotResolution, b.Display.PlotResolution) << what;
-    EXPECT_EQ(a.Display.Zoom.Scale, b.Display.Zoom.Scale) << what;
-    EXPECT_EQ(a.Display.ShowWaveFronts, b.Display.ShowWaveFronts) << what;
+    ExpectSameDisplay(a.Display, b.Display, what);
     EXPECT_EQ(a.TimerInterval, b.TimerInterval) << what;
   }
 
@@ -70,15 +100,25 @@
   EXPECT_EQ(Commands.ChooseModelSize({1, 40, 5}).Code, TRefusalCode::TooFewRows);
   ExpectUnchanged(before, "one row");
   EXPECT_EQ(Commands.SetPlotResolution(101).Code, TRefusalCode::PlotResolutionRange);
+  EXPECT_EQ(Commands.SetPlotResolution(PlotResolutionMin - 1).Code,
+            TRefusalCode::PlotResolutionRange);
   EXPECT_EQ(Commands.SetSpeedPosition(0).Code, TRefusalCode::SpeedPositionRange);
-  TDisplaySettings display = Display;
-  display.ShowWaveFronts = true;
+  EXPECT_EQ(Commands.SetSpeedPosition(SpeedPositionMax + 1).Code,
+            TRefusalCode::SpeedPositionRange);
+  ExpectUnchanged(before, "plot resolution and speed");
+  // One bad value among good ones that all differ from those in force.
+  TDisplaySettings display = OtherDisplay();
   display.Zoom.Scale = 0.0;
   EXPECT_EQ(Commands.SetDisplay(display).Code, TRefusalCode::ZoomScaleRange);
-  display.Zoom = {};
+  ExpectUnchanged(before, "display with zoom scale 0");
+  display = OtherDisplay();
   display.Zoom.Tracking = 7;
   EXPECT_EQ(Commands.SetDisplay(display).Code, TRefusalCode::ZoomTrackingUnknown);
-  ExpectUnchanged(before, "settings");
+  ExpectUnchanged(before, "display with zoom tracking 7");
+  display = OtherDisplay();
+  display.PlotResolution = PlotResolutionMax + 1;
+  EXPECT_EQ(Commands.SetDisplay(display).Code, TRefusalCode::PlotResolutionRange);
+  ExpectUnchanged(before, "display with plot resolution 101");
 }
 
 // The path is sampled at β times the wave speed, which follows the rows: a path that fits the
@@ -145,6 +185,23 @@
   EXPECT_GT(State.FieldSimulation.ChargePos.X, 0.0);
 }
 
+// The display is the picture's, not the simulation's: all of it is taken, and the ticks run on.
+TEST_F(SimulationCommandsTest, AnAcceptedDisplayIsInForceWithoutAReset) {
+  for (int t = 0; t < 4; ++t) Commands.RunTick();
+  const TDisplaySettings other = OtherDisplay();
+  ASSERT_FALSE(Commands.SetDisplay(other));
+  ExpectSameDisplay(other, Display, "all at once");
+  EXPECT_EQ(State.FrameIndex, 4);
+  // The plot resolution alone, at both ends of its range, leaves the rest as it is.
+  for (const int pixels : {PlotResolutionMin, PlotResolutionMax}) {
+    ASSERT_FALSE(Commands.SetPlotResolution(pixels));
+    TDisplaySettings expected = other;
+    expected.PlotResolution = pixels;
+    ExpectSameDisplay(expected, Display, "plot resolution alone");
+  }
+  EXPECT_EQ(State.FrameIndex, 4);
+}
+
 TEST(AnimationSpeed, TheSliderMapsToTheTimerInterval) {
   struct TRow {
     int Position, IntervalMs;
